The synonym base holds on to the text of entries that are gone. Replacing a line leaves its old bytes in memory, and filtering or removing entries keeps the loaded text, and the room for their records, until the base is loaded or assigned again. Clearing also keeps the records' room. After many replacements, or after dropping most of a big base, memory use should come back down to roughly what the current entries need. Entries, their order, lookup results and written bytes must stay the same. Views taken before a replacement or removal may become invalid.

The base describes each entry by a span, which points into shared text pieces. Replacing or dropping entries changes spans but not the text already stored. `replace` assigns a new span to entry `i`, and its own comment admits that the old line's bytes stay in their piece. `remove` erases a span and `keepOnly` shifts the kept spans down and resizes the vector. None of the three touches the text already stored, so bytes that no span refers to pile up.

The worst case is repeated replacement. Take one entry whose line is 20 bytes long and replace it a million times. Appended lines go into pieces of `kPieceSize`, which is 1,048,576 bytes, so 52,428 such lines fit in one piece. Today those replacements fill 19 pieces and start a twentieth, which is about 20 MB of text, and all but 20 bytes of it is dead.

The bulk case is filtering. The deduplicator and the base merger both call `keepOnly`, probably on whole loaded files. Suppose a loaded file has 400,000 lines of 23 characters plus CR LF, so 10,000,000 bytes, and only 100,000 lines are kept. The live text is then 2,300,000 bytes, but the whole file stays in memory. So does the capacity of `spans_`, because `resize` to a smaller size does not release storage.

The obvious cure is to copy every live line into fresh storage after each change. That is too expensive for `replace`, which otherwise does a small amount of work, and it would copy a large loaded file merely because one appended piece went dead. Overwriting the old line in place when the new one fits would help some replacements, but it does nothing for longer lines or for dropped entries. I prefer to look at each piece separately and to act only where there is enough to gain.

So I write a file-local helper, `reclaimText`, that first adds up the live bytes per piece from the spans. A piece whose live bytes are below half its size counts as sparse. Denser pieces are moved over as whole strings, without copying their lines. The live lines of all sparse pieces are copied, in entry order, into one string reserved for exactly their total size. If the sparse pieces together would free less than `kPieceSize`, nothing happens, so small bases do not pay for copies that save little.

The last piece needs care while `lastPieceAppendable_` is set. It may have just been started and be almost empty, so the half-full test could call it sparse. The helper therefore leaves it out of the test and puts it back at the end of the list. The next line still goes to the right place, and neither `lastPieceUsed_` nor `lastPieceAppendable_` has to change. The cost is that dead text in that one piece waits until another piece is started.

Every surviving span has to be repacked, because piece numbers shift when sparse pieces disappear. The helper keeps a target number for each old piece and leaves the offset alone for lines that are not copied. Copied lines get the merged piece's number and the current length of the merged string as their offset. When no live line has to be copied, there is no merged piece, and the appendable piece takes that number instead.

When to search matters as much as how. The count is a pass over all spans, so running it on each `replace` would make a loop that replaces all entries quadratic. `replace` therefore compares `pieces_.size()` before and after storing the line and searches only when a new piece was started. That amounts to one pass per roughly a megabyte of replacement text, or per unusually long line. `keepOnly` already visits every entry, so an unconditional search there does not change its order of cost.

`remove` has no such natural moment, since it stores no text. I use the capacity of `spans_` as the signal. A second small helper, `trimSpans`, shrinks the vector when at most a quarter of its capacity is in use and reports that it did, and `remove` searches the text only then. After a successful trim, capacity is back near the size, so another trim needs many more removals. A threshold of one half would be simpler to state, but appends and removals around a capacity doubling could then reallocate in turns.

`assign` already discards the old pieces but keeps the old vector capacity, and `clear` goes through it with an empty list. Calling `trimSpans` after the entries are stored covers both. For an empty list, zero entries are always within a quarter of the capacity, so the storage is released.

With the same inputs, the new behaviour is easy to check. In the replacement example, assume the rest of the text is dense. The replacement that starts a second appended piece finds the first one with 0 live bytes against a half of 524,288. It would free 1,048,576 bytes, which meets the minimum, so that piece is dropped. From then on, one appended piece remains after each search instead of an ever longer row of them. In the filter example, 2,300,000 is below 5,000,000, so the kept lines move into a string of that size and 7,700,000 bytes are released. Had 300,000 lines been kept, their 6,900,000 live bytes would leave the file's piece where it is.

Moving text invalidates string views into the base. The documented contract is that a view of an entry is valid until the base changes, so `replace`, `remove` and `keepOnly` are allowed to do this. I deliberately leave appending alone, because its arguments are themselves views and might point into the base. It still has to be checked that no caller quietly keeps a view across one of the three operations. The lookup indexes are not a concern, because those operations mark them stale and postings refer to entry numbers, not to text positions.

Memory can run out during the reclaim itself, and the peak briefly holds the sparse pieces together with the merged copy. I make the allocations before moving any piece or rewriting any span, so a failed allocation there leaves a consistent base. The three operations also set `modified_` and `indexStale_` before they call the helpers. An exception then cannot leave a changed entry list behind indexes that claim to be current. The comment in `keepOnly` that only spans move stops being true, so it has to be reworded.

Tests should cross the megabyte threshold, since smaller bases do not reach the copying path. One case replaces a single entry well over 52,428 times in a loaded base and then compares `entryCopies`, `toBytes` and both lookups with a plain model. Another loads several megabytes, keeps a scattered quarter through `keepOnly`, appends a line afterwards and makes the same comparison, which checks the renumbering and the next store together. A third removes entries singly down to none and appends again. Mixing loaded, appended and very long lines in one base would exercise dense, sparse and appendable pieces at once.

@@ -3,7 +3,9 @@
  * its lines are located in place; appended and replaced lines are copied into fixed-size pieces
  * after it. An append indexes its entry at once when the index is current, while other changes
  * mark both indexes stale for ensureIndexed to rebuild at the next lookup. writeBytes rebuilds
- * each line with CR LF and hands the lines out in chunks of about a megabyte.
+ * each line with CR LF and hands the lines out in chunks of about a megabyte. Replaced and dropped
+ * entries leave unused text in the pieces; reclaimText gives it back once there is enough of it,
+ * which moves lines and so ends the validity of earlier views.
  */
 #include "engine/base/synonymbase.h"
 
@@ -33,6 +35,76 @@
 
 // Appended lines go into pieces of this size (or of one long line).
 constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Shrinks the list of spans when at most a quarter of its capacity is in use, and tells whether it
+// did. With a half instead, appends and removals in turns could reallocate the list each time.
+template <typename SpanList> bool trimSpans(SpanList& spans) {
+    if (spans.size() * 4 > spans.capacity())
+        return false;
+    spans.shrink_to_fit();
+    return true;
+}
+
+// Gives back text that no span refers to. Pieces at least half in use stay whole; the lines of the
+// sparser ones are copied, in entry order, into one new piece of exactly their size. Does nothing
+// when that would free less than kPieceSize. An appendable last piece stays as it is, and last.
+template <typename SpanList>
+void reclaimText(std::vector<std::string>& pieces, SpanList& spans, bool lastAppendable,
+                 int offsetBits) {
+    const uint64_t offsetMask = (uint64_t{1} << offsetBits) - 1;
+    const auto lineSize = [](const auto& s) { return size_t{s.leftSize} + 1 + s.rightSize; };
+
+    std::vector<size_t> used(pieces.size(), 0);
+    for (const auto& s : spans)
+        used[s.at >> offsetBits] += lineSize(s);
+
+    const size_t closed = lastAppendable ? pieces.size() - 1 : pieces.size();
+    std::vector<bool> sparse(pieces.size(), false);
+    size_t moved = 0;
+    size_t freed = 0;
+    for (size_t p = 0; p < closed; ++p) {
+        if (used[p] >= pieces[p].size() / 2)
+            continue;
+        sparse[p] = true;
+        moved += used[p];
+        freed += pieces[p].size() - used[p];
+    }
+    if (freed < kPieceSize)
+        return;
+
+    // Every allocation comes before the first move, so a failed one leaves the base intact.
+    std::string merged;
+    merged.reserve(moved);
+    std::vector<uint64_t> target(pieces.size(), 0); // new number of each piece that stays
+    std::vector<std::string> packed;
+    packed.reserve(pieces.size());
+
+    for (size_t p = 0; p < closed; ++p) {
+        if (sparse[p])
+            continue;
+        target[p] = packed.size();
+        packed.push_back(std::move(pieces[p]));
+    }
+    const uint64_t mergedNumber = packed.size();
+    if (lastAppendable)
+        target[closed] = moved > 0 ? mergedNumber + 1 : mergedNumber;
+
+    for (auto& s : spans) {
+        const size_t piece = s.at >> offsetBits;
+        const uint64_t offset = s.at & offsetMask;
+        if (sparse[piece]) {
+            s.at = (mergedNumber << offsetBits) | merged.size();
+            merged.append(pieces[piece], offset, lineSize(s));
+        } else {
+            s.at = (target[piece] << offsetBits) | offset;
+        }
+    }
+    if (moved > 0)
+        packed.push_back(std::move(merged));
+    if (lastAppendable)
+        packed.push_back(std::move(pieces.back()));
+    pieces = std::move(packed);
+}
 
 // The separator of a base line and where it stands: the first "|" when the
 // line has one, else the first "#" (as BaseEntry::parse splits).
@@ -132,11 +204,15 @@
 }
 
 void SynonymBase::replace(size_t i, const BaseEntry& entry) {
-    // The old line's bytes stay in their piece. The index is rebuilt because its postings were
-    // keyed by the old text.
+    // The old line's bytes stay in their piece until reclaimText drops them. The index is rebuilt
+    // because its postings were keyed by the old text.
+    const size_t piecesBefore = pieces_.size();
     spans_[i] = store(entry.left, entry.right, entry.sep);
     modified_ = true;
     indexStale_ = true;
+    // The search passes over every entry, so it runs only when a new piece was started.
+    if (pieces_.size() != piecesBefore)
+        reclaimText(pieces_, spans_, lastPieceAppendable_, kOffsetBits);
 }
 
 void SynonymBase::remove(size_t i) {
@@ -144,6 +220,10 @@
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
     modified_ = true;
     indexStale_ = true;
+    // Single removals look for unused text only when the list of spans has become mostly empty,
+    // so that removing many entries one by one does not pass over all the others each time.
+    if (trimSpans(spans_))
+        reclaimText(pieces_, spans_, lastPieceAppendable_, kOffsetBits);
 }
 
 void SynonymBase::assign(const std::vector<BaseEntry>& entries) {
@@ -153,12 +233,15 @@
     spans_.reserve(entries.size());
     for (const BaseEntry& e : entries)
         spans_.push_back(store(e.left, e.right, e.sep));
+    // A much bigger base before this one leaves its capacity behind.
+    trimSpans(spans_);
     modified_ = true;
     indexStale_ = true;
 }
 
 void SynonymBase::keepOnly(const std::vector<bool>& keep) {
-    // keep needs a flag for every entry. Only spans move, and kept entries keep their order.
+    // keep needs a flag for every entry. Kept entries keep their order; their text moves only when
+    // reclaimText finds enough unused text around it.
     size_t kept = 0;
     for (size_t i = 0; i < spans_.size(); ++i)
         if (keep[i])
@@ -166,6 +249,8 @@
     spans_.resize(kept);
     modified_ = true;
     indexStale_ = true;
+    trimSpans(spans_);
+    reclaimText(pieces_, spans_, lastPieceAppendable_, kOffsetBits);
 }
 
 void SynonymBase::clear() {
